Some of the command-line tests for fplan accept output that was never produced. Two missing placement files count as identical, a missing rectangle file counts as different from a written one, and two summaries that both lack the module area agree. A best-run number outside the list of runs makes a test read past its lines, and a size note without its separator surfaces as a bare exception. The tight-outline test also passes over runs that its summary omits. Missing, empty or out-of-range output should fail these tests with a message that says what was wrong.

The common cause is that absence has a value in these tests. `slurp` opens a stream and copies whatever it holds, so a file that does not exist reads as the empty string, just like a file with no content. A summary object that is not const has the same trait: looking up a key it lacks yields null. Neither is a problem when the next step searches the text or converts the value, because that step fails. It is a problem when two such values are compared with each other.

The clearest case is the same-seed test. It compares `one.pl` with `two.pl` and `one.rect` with `two.rect`. If fplan ended with status 0 but wrote neither placement file, both comparisons would be of "" with "", and both would pass. The later comparison of the printed run lines would not notice either, because those lines come from standard output. The test exists to show that the job count does not alter the result, so it needs results to compare.

The test for runs without a seed has the opposite weakness. It expects `one.rect` and `two.rect` to differ, and a missing file differs from any written one. The seeds behave alike: if just one summary lacked its seed, null would be unequal to the other number and the expectation would hold. Two missing seeds would already fail there, so the gap is the one-sided case.

The soft design and its frozen twin are compared by `module_area`, looked up on two temporary summaries. If that key were renamed or dropped, both lookups would give null, and null equals null. The one assertion that ties the two designs together would then pass without looking at any area.

The check of the best line is a different kind of mistake. It takes `best.run` from the summary, subtracts 1 and uses the result as an index into `lines`. The present comment says that the size check above keeps the index in range, but that check compares the number of lines with the number of runs and says nothing about the number stored under `best`. For two runs, a best run of 2 gives index 1, which is correct. A best run of 0 gives -1, which becomes the largest `std::size_t`, and the vector is then read far out of bounds. A best run of 3 reads one element past the end.

I therefore check the number itself before using it. It has to be present as a number, at least 1 and at most `lines.size()`. With two runs, 2 still selects `lines[1]`, while 0 stops at the first bound and 3 at the second, each with the offending value in the message. These are fatal assertions because nothing useful can follow from a bad index. The comment has to change as well, since it credits the wrong check.

Using `lines.at()` would be the shorter way to avoid the invalid read. I prefer explicit bounds because an exception from `at` reports an index that has already wrapped around, and the reader would have to work back to the run number. The assertions show the value as the summary gave it.

For the files I add a small predicate, `written`, that returns an `AssertionResult` like the checker functions the tests already use. It refuses a path that is not a regular file and a file of size 0, with different messages. Changing `slurp` to fail on a missing file would reach further than this problem, because it is a shared helper and `run_in` reads its captured output through it as well. Asking for the file at the point of comparison keeps the stricter rule where it is needed.

For summary values I add `has_number`, which looks a key up with `find` and so neither inserts a null nor relies on the key being there. It also gives a sensible answer for a null value in place of an object, because `find` then returns the end iterator. That matters in the seed test, where a summary without `best` hands over null: the check then reports that there is no seed.

The soft-start test edits a placement line by hand. It finds the size note and then the " x " after it, but only the first search is checked. If the separator were absent, `x` would be `npos` and `substr` would throw, which shows up as an out-of-range exception rather than as a statement about the placement file. If the separator occurred only on a later line, everything in between would silently be cut out, and the spoilt file would be wrong in more ways than the one intended.

I bound the search by the end of the line that holds the note. A single `ASSERT_LT(x, end)` covers both situations, because `npos` is never less than another position. For "# 12 x 30" the separator lies before the line end, so the width still becomes 1 and the copy is the same as today. For "# 12" with no separator, the test now stops and prints the rest of the text from the note onwards.

The tight-outline test loops over `runs` and judges each one, but a loop over a short or empty array has nothing to object to. The placement files cover the best run alone, so a summary that dropped a run that missed the outline would go unnoticed. That test asks for four runs, so I require four entries before the loop. The existing checks on width, height and `fits_outline` remain as they are.

None of this should alter the verdict on a working fplan. The seed, the run number and the module area are values the tests already look up, and the placement and rectangle files are outputs they already read. The one assumption I make is that `module_area` is in fact present as a number, which is probably so since a comparison was written around it. I also require it to be above 0 for the frozen design, because equal zeros would say as little as equal nulls.

The two predicates deserve a test of their own, since a predicate that always succeeds would bring the old gap back unseen. It should pin down a missing file, an empty file and a file with a heading, then a number, a null, a string and an absent key, and finally a null where an object was expected. The number in that test is 0 on purpose: `has_number` answers only whether the figure is there, and a value of 0 counts as present.

@@ -49,6 +49,42 @@
 // Takes out the time a run spent, which differs between two otherwise equal runs, so that the rest
 // of the line can be compared as text. A line without such a part comes back unchanged.
 std::string without_cpu(const std::string& line) { return std::regex_replace(line, std::regex("cpu [0-9.]+ s"), ""); }
+
+// ---- output that is not there ----
+
+// slurp gives the same empty text for a missing file as for an empty one, so two outputs that were
+// never written compare equal. Ask this before comparing files with each other.
+::testing::AssertionResult written(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " was not written";
+  if (fs::file_size(file) == 0) return ::testing::AssertionFailure() << file << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// A key that a summary lacks can read as null, and two nulls compare equal. Ask this before
+// comparing figures with each other. The value may be any number, 0 included.
+::testing::AssertionResult has_number(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return ::testing::AssertionFailure() << "the summary has no '" << key << "'";
+  if (!it->is_number()) return ::testing::AssertionFailure() << "'" << key << "' is no number: " << it->dump();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FplanOutputChecks, MissingOutputIsRefused) {
+  Work_Dir dir;
+  EXPECT_FALSE(written(dir / "out.pl"));
+  test_files::write_file(dir / "out.pl", "");
+  EXPECT_FALSE(written(dir / "out.pl"));
+  test_files::write_file(dir / "out.pl", "UCLA pl 1.0\n");
+  EXPECT_TRUE(written(dir / "out.pl"));
+
+  const nlohmann::json j = nlohmann::json::parse(R"({"area": 0, "wire": null, "mode": "area"})");
+  EXPECT_TRUE(has_number(j, "area"));
+  EXPECT_FALSE(has_number(j, "wire"));
+  EXPECT_FALSE(has_number(j, "mode"));
+  EXPECT_FALSE(has_number(j, "seed"));
+  // What a summary without "best" hands over in its place.
+  EXPECT_FALSE(has_number(nlohmann::json(), "seed"));
+}
 
 // ---- legal outputs ----
 
@@ -120,9 +156,15 @@
   EXPECT_EQ(cost(j["best"]), least);
   const std::vector<std::string> lines = run_lines(r.out);
   ASSERT_EQ(lines.size(), runs.size());
+  // The size check above says nothing about the number the summary gives its best run, so that is
+  // held to the range of the lines before it becomes an index.
+  ASSERT_TRUE(has_number(j["best"], "run"));
+  const auto best_run = j["best"]["run"].get<std::int64_t>();
+  ASSERT_GE(best_run, 1);
+  ASSERT_LE(best_run, static_cast<std::int64_t>(lines.size()));
   // Runs are numbered from 1 in the summary and the lines are indexed from 0, so best run 2 is
-  // lines[1]. The size check above keeps the index in range.
-  const std::string best_line = "best: " + lines[static_cast<std::size_t>(j["best"]["run"].get<int>() - 1)];
+  // lines[1].
+  const std::string best_line = "best: " + lines[static_cast<std::size_t>(best_run - 1)];
   EXPECT_NE(r.out.find(best_line), std::string::npos) << r.out;
 }
 
@@ -228,6 +270,10 @@
   const std::size_t size = pl.find("\t# ");
   ASSERT_NE(size, std::string::npos);
   const std::size_t x = pl.find(" x ", size);
+  // The separator must stand on the same line: one found further down would take the lines between
+  // out of the copy. A separator not found at all is npos, which is never below the line's end.
+  const std::size_t end = pl.find('\n', size);
+  ASSERT_LT(x, end) << "no size 'W x H' in: " << pl.substr(size);
   // The marker is three characters long, so size + 3 is where the width begins. "# 12 x 30"
   // becomes "# 1 x 30": the text up to the width and the text from " x " on are kept.
   pl = pl.substr(0, size + 3) + "1" + pl.substr(x);
@@ -255,6 +301,8 @@
   const Outcome two = run_in(dir.path(), "-s 77 -n 3 -j 2 --effort 1 -o two " + in);
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
+  // Without this, two runs that wrote nothing would pass as identical.
+  for (const char* file : {"one.pl", "two.pl", "one.rect", "two.rect"}) ASSERT_TRUE(written(dir / file));
   EXPECT_EQ(slurp(dir / "one.pl"), slurp(dir / "two.pl"));
   EXPECT_EQ(slurp(dir / "one.rect"), slurp(dir / "two.rect"));
   const std::vector<std::string> a = run_lines(one.out), b = run_lines(two.out);
@@ -273,7 +321,14 @@
   ASSERT_EQ(two.status, 0) << two.err;
   // A run given no seed still records the one it used, and two separate processes must not have
   // picked the same.
-  EXPECT_NE(summary(dir / "one.json")["best"]["seed"], summary(dir / "two.json")["best"]["seed"]);
+  const nlohmann::json best_one = summary(dir / "one.json")["best"];
+  const nlohmann::json best_two = summary(dir / "two.json")["best"];
+  // A seed or a file missing on one side would differ from the other side's, so both must be there.
+  ASSERT_TRUE(has_number(best_one, "seed"));
+  ASSERT_TRUE(has_number(best_two, "seed"));
+  EXPECT_NE(best_one["seed"], best_two["seed"]);
+  ASSERT_TRUE(written(dir / "one.rect"));
+  ASSERT_TRUE(written(dir / "two.rect"));
   EXPECT_NE(slurp(dir / "one.rect"), slurp(dir / "two.rect"));
 }
 
@@ -522,6 +577,10 @@
   // 314.6, which together enclose 33,000, or 10 % more than the modules.
   const double W = std::sqrt(1.10 * static_cast<double>(fp.getTotalArea()) / aspect), H = aspect * W;
   const nlohmann::json j = summary(dir / "s.json");
+  // The loop below cannot object to a run that the summary leaves out, so all four runs asked for
+  // must be listed.
+  ASSERT_TRUE(j.contains("runs"));
+  ASSERT_EQ(j["runs"].size(), 4u);
   // The placement files hold the best run alone, so the other runs can be judged only by the sizes
   // in the summary.
   for (const auto& run : j["runs"]) {
@@ -685,5 +744,11 @@
     EXPECT_TRUE(legal(design((dir / base).string()), dir / (std::string(base) + "-out"),
                       j["best"]["wire"].get<double>(), std::string(base) == "soft" ? soft : Soft_Blocks{}));
   }
-  EXPECT_EQ(summary(dir / "soft.json")["module_area"], summary(dir / "hard.json")["module_area"]);
-}
+  const nlohmann::json soft_summary = summary(dir / "soft.json");
+  const nlohmann::json hard_summary = summary(dir / "hard.json");
+  // Two summaries without the figure, or with 0 for it, would agree and show nothing.
+  ASSERT_TRUE(has_number(soft_summary, "module_area"));
+  ASSERT_TRUE(has_number(hard_summary, "module_area"));
+  EXPECT_GT(hard_summary["module_area"].get<double>(), 0.0);
+  EXPECT_EQ(soft_summary["module_area"], hard_summary["module_area"]);
+}
